Drawing an interlaced PNG straight onto a device throws away whatever image the plot context has loaded. The reader gathers the interlaced pixels in the context's own loaded image, which replaces the earlier one, and frees it afterwards. A program that loads a picture, draws an interlaced file and then wants to use its loaded picture finds it gone, even when the drawing failed. A plain PNG drawn the same way has no such effect. Drawing an interlaced PNG on a device should leave the loaded image as it was, with the same pixels drawn and the same statuses returned.

The reader has three kinds of destination. Device 0 means loading into the context's loaded image, `checkOnlyDevice` means decoding without keeping anything, and any other device means drawing. Plain images are decoded row by row, and each row goes to `storeImageRow` at once. Interlaced images arrive pass by pass, so their pixels have to be collected somewhere before complete rows can be drawn.

That somewhere is the problem. `decodePng` calls `newLoadedImage` when the device is 0, but also when the image is interlaced and the device is a drawing one. `newLoadedImage` hangs the new image off the context in place of any earlier one, so the earlier image is lost before a single pixel is decoded. At the end, the condition `result != PngDone || target.device != 0` frees the temporary image as well, and the context is left with no loaded image at all.

For the caller this is a side effect that depends on how some other program saved the file. Two PNG files with the same picture behave differently if one is Adam7 interlaced and the other is not. Nothing in the returned status tells the caller that the loaded image has gone.

Take a context that holds a loaded 2 x 2 picture, and a 4 x 4 interlaced RGBA file without a background colour drawn on device 603. Under the present lines the 2 x 2 picture is replaced by a 4 x 4 image, the rows are drawn from that, and it is then freed, so the status is 0 and no loaded image remains. Under the new lines the reader makes a buffer of 48 bytes for the colours and one of 16 bytes for the opacities, draws the four rows from them, and releases them on return. The status is again 0, and the 2 x 2 picture is still loaded.

A failing file shows it even more clearly. If the compressed data of such a file are damaged and the decoder reports `zlibData`, the result is `PngZlibData`, which is -4, and `drawn` is false, so no row reaches the device. Today the loaded picture is lost all the same. With the new lines the status is still -4, nothing is drawn, and the loaded picture survives.

One alternative is to detach the context's loaded image before the decode and put it back afterwards. That keeps `newLoadedImage` in use, but every return path would then have to restore the pointer, and it would rely on how that function disposes of an earlier image. Separate buffers are simpler. `ByteBuffer` already releases itself, and `allocateBytes` already serves the work row, so the early returns need no cleanup.

I therefore introduce a small `GatheredImage` with a colour plane, an optional opacity plane and its size. `makeGatheredImage` sets it up and `drawGatheredImage` sends its rows to the device. Only device 0 calls `newLoadedImage` now, which also makes that condition easier to read. The pass lambda writes through two plane pointers, taken either from the loaded image or from the gathered one, so the pixel position arithmetic exists once for both uses.

The starting contents of the planes matter, because in the lenient reading data that end early leave the rest of the image as it is. `newLoadedImage` promises black, opaque pixels. `allocateBytes` returns zeroed bytes, which gives black for the colours but fully transparent for the opacities. `makeGatheredImage` therefore fills the opacity plane with 255, so pixels that the data never reach are still drawn as opaque black.

Opacities are needed only when the pixels will be blended, which is what `blends` already says: a drawing device, transparency present and no background colour. With a background colour the present code makes an alpha plane and then passes null to `storeImageRow`. The new code makes no such plane in that case, and `storeImageRow` still receives null. The work row is made under the same condition as before, so a row with opacities always has one.

A check-only reading must go on decoding without keeping pixels. Its colour plane pointer is null, the lambda returns at once as it does today, and `draws` is false, so nothing is drawn. `draws` gathers the two device comparisons that were written out inside `blends`, and it also decides whether the planes are made. Loading into device 0 keeps its behaviour: the image is made as before, its `alphaIgnored` is cleared, and it is freed when the result is not `PngDone`.

The cost is memory. While an interlaced file is being drawn, the earlier loaded image and the gathered planes now exist together, where before the first had been given up. The read policy limits the decoded image to `maxImagePixels`, so the extra amount is bounded by one such image. When the planes cannot be had the status is `PngNoMemory`, as it is when `newLoadedImage` fails today, and the loaded image is still there in that case too.

The cleanup at the end also becomes narrower. `image` is now non-null only for device 0, so the test on the device in the last condition has no purpose, and leaving it in would suggest that a drawing could still own the loaded image. The failure path of the work row loses its call to `freeLoadedImage` for the same reason, since `blends` is never true for device 0. The comment at the head of the file says that interlaced images are gathered in the loaded image, and it has to change with the code.

A test should load a small picture with device 0, draw an interlaced file on a raster device, and check that the context's `loadedImage` is the same pointer with the same size and pixels. The same check belongs after an interlaced file with damaged data and after a failed allocation. It is also worth comparing the raster after drawing the plain and the interlaced form of one RGBA picture, and drawing an interlaced file whose data end early, so that the opaque black of the missing pixels is pinned down.

@@ -1,6 +1,7 @@
 // PNG files read into the loaded image or straight onto a device, through the platform's PNG
 // reader, leniently (as other programs' files come): rows drawn as they are decoded, an
-// interlaced image gathered in the loaded image first; pixels with an alpha channel and a
+// interlaced image gathered first, in the loaded image when it is read into that and else in
+// buffers of its own (a drawing leaves the loaded image alone); pixels with an alpha channel and a
 // background colour blended over it.
 #include "devices/engine_hooks.h"
 #include "kernel/plot_context.h"
@@ -51,27 +52,62 @@
     return policy;
 }
 
+// An interlaced image on its way to a device, gathered in buffers of its own so that the
+// context's loaded image stays as it is.
+struct GatheredImage {
+    ByteBuffer rgb;   // width x height pixels of red, green, blue, rows from the top
+    ByteBuffer alpha; // width x height opacities, or null when the pixels are not blended
+    int width = 0, height = 0;
+};
+
+// Makes the buffers of a width x height image: black pixels, opaque where opacities are kept, as
+// pixels that the file's data do not reach are drawn. False when there is no memory for them.
+bool makeGatheredImage(GatheredImage& image, int width, int height, bool keepAlpha) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image.width = width;
+    image.height = height;
+    image.rgb = allocateBytes(3 * pixels);
+    if (!image.rgb) return false;
+    if (keepAlpha) {
+        image.alpha = allocateBytes(pixels);
+        if (!image.alpha) return false;
+        std::memset(image.alpha.get(), 255, pixels);
+    }
+    return true;
+}
+
+// Draws the gathered rows on the target's device; work is the row that opacities are blended in.
+void drawGatheredImage(PlotContext* ctx, const GatheredImage& image, uint8_t* work,
+                       const Target& target) {
+    for (int r = 0; r < image.height; ++r) {
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(image.width);
+        storeImageRow(target.width, ctx, image.rgb.get() + 3 * at,
+                      image.alpha ? image.alpha.get() + at : nullptr, work, target.x, target.y + r,
+                      image.width, target.height, target.device);
+    }
+}
+
 int decodePng(PlotContext* ctx, std::span<const uint8_t> file, const Target& target) {
     win::png::Decoder decoder(file, readPolicy());
     if (const win::PngStatus s = decoder.readChunks(); s != win::PngStatus::ok)
         return rasterStatusOf(s);
     const win::png::ImageInfo& info = decoder.info();
     LoadedImage* image = nullptr;
-    // A reading that only checks the file keeps no pixels, interlaced or not.
-    if (target.device == 0 || (info.interlaced && target.device != checkOnlyDevice)) {
+    if (target.device == 0) {
         image = newLoadedImage(ctx, info.width, info.height, info.transparency, target.width,
                                target.height);
         if (image == nullptr) return PngNoMemory;
         image->alphaIgnored = 0;
     }
+    // A reading that only checks the file draws and keeps no pixels, interlaced or not.
+    const bool draws = target.device != 0 && target.device != checkOnlyDevice;
     // Drawing pixels with opacities blends them over what the device holds, in a work row.
-    const bool blends = target.device != 0 && target.device != checkOnlyDevice &&
-                        info.transparency && !info.backgroundPresent;
+    const bool blends = draws && info.transparency && !info.backgroundPresent;
     const ByteBuffer work = blends ? allocateBytes(3 * static_cast<size_t>(info.width)) : nullptr;
-    if (blends && !work) {
-        if (image != nullptr) freeLoadedImage(ctx);
+    if (blends && !work) return PngNoMemory;
+    GatheredImage gathered;
+    if (draws && info.interlaced && !makeGatheredImage(gathered, info.width, info.height, blends))
         return PngNoMemory;
-    }
     win::PngStatus status;
     if (!info.interlaced) {
         // The image's rows, at device rows that an int holds.
@@ -84,30 +120,25 @@
             },
             rowLimit);
     } else {
+        // The planes that the passes fill; both null when the file is only checked.
+        uint8_t* const rgbPlane = image != nullptr ? image->rgb : gathered.rgb.get();
+        uint8_t* const alphaPlane = image != nullptr ? image->alpha : gathered.alpha.get();
         status = decoder.decode(
             [&](int y, int x, int step, int n, const uint8_t* rgb, const uint8_t* alpha) {
-                if (image == nullptr) return;
+                if (rgbPlane == nullptr) return;
                 const size_t row = static_cast<size_t>(y) * static_cast<size_t>(info.width);
                 for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
                     const size_t at = row + static_cast<size_t>(x) + i * static_cast<size_t>(step);
-                    std::memcpy(image->rgb + 3 * at, rgb + 3 * i, 3);
-                    if (alpha && image->alpha) image->alpha[at] = alpha[i];
+                    std::memcpy(rgbPlane + 3 * at, rgb + 3 * i, 3);
+                    if (alpha && alphaPlane) alphaPlane[at] = alpha[i];
                 }
             });
         const bool drawn = status == win::PngStatus::ok || status == win::PngStatus::paletteIndex ||
                            status == win::PngStatus::zlibEnd;
-        if (image != nullptr && target.device != 0 && drawn) {
-            const uint8_t* alpha = info.backgroundPresent ? nullptr : image->alpha;
-            for (int r = 0; r < image->height; ++r) {
-                const size_t at = static_cast<size_t>(r) * static_cast<size_t>(image->width);
-                storeImageRow(image->targetWidth, ctx, image->rgb + 3 * at,
-                              alpha ? alpha + at : nullptr, work.get(), target.x, target.y + r,
-                              image->width, image->targetHeight, target.device);
-            }
-        }
+        if (draws && drawn) drawGatheredImage(ctx, gathered, work.get(), target);
     }
     const int result = rasterStatusOf(status);
-    if (image != nullptr && (result != PngDone || target.device != 0)) freeLoadedImage(ctx);
+    if (image != nullptr && result != PngDone) freeLoadedImage(ctx);
     return result;
 }
 
